Time conversion to Python goes through a floating-point timestamp and the C library, so the result depends on platform and year. A time before 1970 can raise OSError on Windows, and a time far in the future comes out several microseconds off. A valid QDateTime whose UTC year lies in Python's range of 1 to 9999 should convert to the exact millisecond on every platform, still as a UTC-aware datetime. A year outside that range should raise ValueError. Invalid times and dates should still give None, and valid dates should convert as they do now.

The QDateTime overload takes `toMSecsSinceEpoch()`, casts it to double, divides by 1000 and hands the result to `datetime.fromtimestamp` with `timezone.utc`. Two things go wrong on that path, and neither has to do with the time itself. The value passes through a double, and Python then gives the seconds to the platform's `gmtime` to find the calendar fields.

The platform dependence matters more. Python's documentation allows `fromtimestamp` to raise OverflowError or OSError when the C library does not support the timestamp, and on Windows negative timestamps are the usual case. Half a second before 1970 is -500 ms, so the present code calls `fromtimestamp(-0.5, utc)`. On Linux that gives 1969-12-31 23:59:59.500000, while on Windows it can raise OSError. A caller then gets an exception for a perfectly valid QDateTime.

The rounding is quieter. A double holds present-day seconds finely enough that rounding to microseconds recovers the millisecond. From 2^33 seconds on, which falls in the year 2242, neighbouring doubles are more than a microsecond apart. For 9999-12-31 23:59:59.999 UTC the quotient is 253402300799.999, where doubles lie 2^-15 seconds apart. The nearest one ends in about .998993, so Python shows 998993 microseconds instead of 999000. An instrument run will hardly be dated that far ahead, but a feature value can hold any QDateTime, and a conversion should not alter it.

Qt already knows the calendar fields, so the simplest cure is to skip the timestamp altogether. I convert the time with `toUTC()`, read its date and its clock, and call the `datetime` constructor with year, month, day, hour, minute, second, microsecond and `timezone.utc`. Every number is an int, and the microsecond argument is `msec() * 1000`, so nothing is rounded and `gmtime` has no part in it. The -500 ms example becomes 1969-12-31 23:59:59.500000 on any platform, and the far example keeps 999000 microseconds. An ordinary 1500 ms gives 1970-01-01 00:00:01.500000 under both the present and the new code.

The other candidate is adding a `timedelta` of whole milliseconds to an epoch `datetime`. It is also exact and independent of the platform, but a result beyond Python's range raises OverflowError. The constructor raises ValueError for a year outside 1 to 9999, which is the exception that a date with such a year already gets from the `date` constructor. With the constructor, both types fail in the same way, and I need no range check of my own. A very distant time that today may end in OverflowError or OSError therefore becomes a ValueError.

The QDate case already builds its result from year, month and day, which is the approach I want for times. Both constructors begin with those three arguments, so I put the call into one small helper, `fromCalendar`, which takes the name of the class, the date and any further arguments. The `date` call passes nothing more, so its results stay as they are. The comment about an invalid date sits below the check it describes, and I move it above while I touch those lines. The comment at the top of the source should also say that dates and times are built from their fields.

Conversion to UTC has to come before the fields are read. A QDateTime may be in local time or at a fixed offset, and `toMSecsSinceEpoch()` takes care of that today. With `toUTC()`, 12:00 at two hours ahead of UTC still gives 10:00 with `timezone.utc`. The `isValid()` check stays first, so an invalid time still returns None. The start times of plates and of finished runs go through this overload, and for ordinary present-day values they get equal datetimes.

A test should pin down -500 ms, the last millisecond of 9999, and a time with an offset, comparing the whole datetime including its zone. A time in the year 10000 should raise ValueError, and an invalid time and an invalid date should both give None. A plain date such as 2024-02-29 is worth including, since its call now goes through the helper. The case before 1970 only tells the old behaviour from the new on Windows, whereas the microseconds of the 9999 case do so on any platform.

@@ -2,7 +2,9 @@
  * Converts Qt values into Python objects, going down through lists, hashes, maps and JSON arrays
  * and objects. QVariant picks a conversion by its type id. A QVector<double> becomes a read-only
  * numpy array over a heap copy, and any type without a case is passed through the value codec's
- * JSON form. Every function here creates Python objects, so each needs the interpreter's lock.
+ * JSON form. Dates and times are built from their calendar fields rather than from a timestamp, so
+ * those within Python's years, 1 to 9999, convert exactly and alike on every platform.
+ * Every function here creates Python objects, so each needs the interpreter's lock.
  */
 #include "variant.h"
 
@@ -33,6 +35,15 @@
     for (const QString &key : qAsConst(keys))
         dict[toPython(key)] = toPython(entries.value(key));
     return dict;
+}
+
+// Calls a class of Python's datetime module, "date" or "datetime", with the fields of a valid date
+// and whatever arguments follow them. Python itself raises ValueError for a year outside 1 to 9999.
+template<typename... More>
+py::object fromCalendar(const char *type, const QDate &date, const More &...more)
+{
+    return py::module_::import("datetime")
+        .attr(type)(date.year(), date.month(), date.day(), more...);
 }
 
 // The codec's form of a type that has no like in Python.
@@ -119,11 +130,14 @@
 {
     if (!time.isValid())
         return py::none();
-    const auto datetime = py::module_::import("datetime");
-    // Milliseconds to seconds for fromtimestamp: 1500 ms gives 1.5, as a UTC-aware datetime.
-    return datetime.attr("datetime")
-        .attr("fromtimestamp")(double(time.toMSecsSinceEpoch()) / 1000,
-                               datetime.attr("timezone").attr("utc"));
+    // Read in UTC, whatever zone or offset the time is kept in. fromtimestamp would round through a
+    // double and depend on the C library, which may refuse times before 1970.
+    const QDateTime utc = time.toUTC();
+    const QTime clock = utc.time();
+    const py::object zone = py::module_::import("datetime").attr("timezone").attr("utc");
+    // Python counts microseconds: 500 ms gives 500000, as part of a UTC-aware datetime.
+    return fromCalendar("datetime", utc.date(), clock.hour(), clock.minute(), clock.second(),
+                        clock.msec() * 1000, zone);
 }
 
 py::object toPython(const QVariant &value)
@@ -157,10 +171,10 @@
         return toPython(value.toDateTime());
     case QMetaType::QDate: {
         const QDate date = value.toDate();
+        // An invalid date gives None, like an invalid time.
         if (!date.isValid())
             return py::none();
-        // An invalid date gives None, like an invalid time.
-        return py::module_::import("datetime").attr("date")(date.year(), date.month(), date.day());
+        return fromCalendar("date", date);
     }
     case QMetaType::QVariantHash:
         return dictOf(value.toHash());
